A client that passes Discoverable as true to SetDiscoveryFilter gets a success reply, but the value has no effect: the adapter stays non-discoverable while that client scans. BlueZ documents this filter as making the adapter discoverable during discovery, so clients that rely on it cannot be tested here. The adapter should become discoverable while a discovering client's filter asks for it, including when the filter is set or replaced mid-discovery, and return to non-discoverable when the last such request ends. An adapter that was already discoverable, or whose Discoverable property is written meanwhile, should keep that value afterwards.

In setDiscoveryFilter, the Discoverable branch checks that the variant holds a bool and does nothing else with it. The key name goes into parsed.keys like any other key, but true and false leave the same trace. A client therefore gets a successful reply for a request that is dropped.

BlueZ describes this filter as making the adapter discoverable while discovering, with no effect when the adapter is already discoverable. That gives the emulator three duties. It has to turn the property on when a request becomes active, turn it off when the last active request ends, and stay away from a value that somebody else chose.

A request is active only when two things hold for the same client: it has a discovery session, and its stored filter has Discoverable true. The two can arrive in either order. A client may set the filter and then call StartDiscovery, or start first and set the filter later. So both startDiscovery and setDiscoveryFilter need to be able to raise the property.

Turning it off again needs a little memory. If endSession simply wrote false whenever no request remained, it would also switch off an adapter that was made discoverable through the property itself. I need to know whether a filter caused the current value, and I need to know it per adapter, not per call.

DiscoveryFilter has the fields set, duplicateData and keys, and neither it nor AdapterNode has a member meant for this. I want to keep the change inside this source file, so I record both facts as notes in keys. "Discoverable=true" means that the filter asks, and "Discoverable=made" means that this filter is the one that turned the property on. A client cannot inject either text, because an unknown key leaves ok false and the call fails. Dedicated bool fields would read better if the struct is ever opened for another reason. A file-level variable would be worse, since it would be shared between adapter objects and would outlive them.

Keeping the "made" note on a filter has a useful consequence: it disappears with the filter that carries it. When that happens, releaseDiscoverable either passes the note to another discovering client that still asks, or sets Discoverable to false. At most one filter carries the note at any time, because raiseDiscoverable does nothing when the property is already true.

Take client A, with Discoverable false at the start. A calls SetDiscoveryFilter with {"Discoverable": true}, then StartDiscovery, then StopDiscovery. With the present code Discoverable reads false at every step. With the new code it is still false after the filter call, because A has no session yet. It reads true once StartDiscovery has run and false again after StopDiscovery.

Now take two clients, A and B, that both ask, with A starting first. A's filter gets the "made" note, and B's start finds the property already true and changes nothing. When A stops, the note moves to B's filter, so Discoverable stays true and no signal is sent for it. When B stops, nobody else asks, and the property goes to false. Today it would read false for the whole sequence.

Replacing a filter during discovery needs care about order. I take the old entry out of filters_ with extract, store the new one, and only then release the old one. If the new filter asks as well, askingFilter finds a request and the note is handed on, so the property does not flicker through false. If the new filter does not ask, or the map is empty, and no other discovering client asks, the property is switched off at once. A rejected filter call fails before this point, so the previous filter and its note remain as they were.

An explicit write to the Discoverable property has to win. The setter therefore removes the "made" note from every stored filter before it calls set. If someone writes true while A's request is active, the adapter stays discoverable after A stops. If someone writes false, it goes off immediately and A's StopDiscovery changes nothing further. A later StartDiscovery or filter call that asks is a new request, and it may turn the property on again.

endSession is the right place for the release because the session and the filter are both dropped there. It has to come before the early return for remaining sessions, since A's request can end while B keeps scanning without having asked for anything. The header comment says that stopping, a client leaving the bus and powering off all go through endSession, so those three cases are handled without code of their own.

For signals I use setAfterReply and not set. The header comment reserves it for Discovering, and a Discoverable change caused by a filter is the same kind of event: state that a method call changes as a side effect. The value is current at once, and the PropertiesChanged signal follows the reply in the normal order. A direct property write keeps using set. The comments on startDiscovery and setDiscoveryFilter also need adjusting, because a second client's start can now do more than join the sessions, and DuplicateData is no longer the only value that matters.

What a caller will notice is limited to filters with Discoverable true. Such a client now sees the property change, along with an extra PropertiesChanged signal for it. A filter with Discoverable false, or without the key, never raises anything. The StartDiscovery and SetDiscoveryFilter errors, the scanning switch and the Discovering property follow the same conditions as before. DiscoverableTimeout plays no part, because the request lasts as long as the discovery does.

Tests should pin down both orders of filter and start, and the return to false after StopDiscovery. They should cover the hand-over between two asking clients, and a mid-discovery replacement both with and without the request. Two more cases protect the explicit choice: Discoverable already true before the start, and Discoverable written during discovery. A client that disconnects from the bus and a power-off should each leave the property false when only a filter had turned it on.

@@ -5,14 +5,67 @@
  * their parsed filters. The emulated world scans only while at least one session exists. Scanning
  * is switched on by the first startDiscovery and switched off in endSession when the last session
  * goes, and stopDiscovery, clientGone and powering off all end sessions through endSession.
- * Discovering changes go through setAfterReply, while other property writes use set.
+ * A discovering client whose filter has Discoverable true makes the adapter discoverable until the
+ * last such request ends. Discovering changes, and Discoverable changes made for a filter, go through
+ * setAfterReply, while other property writes use set.
  */
 #include "AdapterNode.h"
 
+#include <algorithm>
+
 #include "Daemon.h"
 #include "DeviceNode.h"
 
 namespace qb::emud {
+
+namespace {
+
+// Notes kept in DiscoveryFilter::keys beside the client's own keys. No client can send them as keys,
+// because setDiscoveryFilter rejects unknown ones.
+// The filter has Discoverable true.
+constexpr const char* kAsksDiscoverable = "Discoverable=true";
+// The adapter is discoverable because of this filter. At most one filter has this note, and its
+// client has a session.
+constexpr const char* kMadeDiscoverable = "Discoverable=made";
+
+bool hasNote(const DiscoveryFilter& filter, const char* note) {
+    return std::find(filter.keys.begin(), filter.keys.end(), note) != filter.keys.end();
+}
+
+void dropNote(DiscoveryFilter& filter, const char* note) {
+    filter.keys.erase(std::remove(filter.keys.begin(), filter.keys.end(), note), filter.keys.end());
+}
+
+// The filter of some client with a session that asks for a discoverable adapter, or null.
+DiscoveryFilter* askingFilter(std::map<std::string, DiscoveryFilter>& filters,
+                              const std::set<std::string>& sessions) {
+    for (auto& [client, filter] : filters) {
+        if (sessions.count(client) != 0 && hasNote(filter, kAsksDiscoverable)) return &filter;
+    }
+    return nullptr;
+}
+
+// For the filter of a client with a session. An adapter that is discoverable already is left alone,
+// and the filter then does not count as the cause.
+void raiseDiscoverable(Node& adapter, DiscoveryFilter& filter) {
+    if (!hasNote(filter, kAsksDiscoverable)) return;
+    if (adapter.get(kAdapterIface, "Discoverable").get<bool>()) return;
+    filter.keys.push_back(kMadeDiscoverable);
+    adapter.setAfterReply(kAdapterIface, "Discoverable", sdbus::Variant(true));
+}
+
+// For a filter that no longer applies. If it made the adapter discoverable, the next asking filter
+// takes that over, and without one the adapter stops being discoverable.
+void releaseDiscoverable(Node& adapter, const DiscoveryFilter& gone, DiscoveryFilter* next) {
+    if (!hasNote(gone, kMadeDiscoverable)) return;
+    if (next != nullptr) {
+        next->keys.push_back(kMadeDiscoverable);
+        return;
+    }
+    adapter.setAfterReply(kAdapterIface, "Discoverable", sdbus::Variant(false));
+}
+
+}  // namespace
 
 AdapterNode::AdapterNode(Daemon& daemon, std::uint64_t address) : Node(daemon, "/org/bluez/hci0") {
     // Whatever case addressText uses for hex letters, the Address property ends up upper case.
@@ -105,8 +158,12 @@
     // Writes to Powered go through setPowered rather than set, so powering off also ends sessions
     // and disconnects.
     writable<bool>(o, kAdapterIface, "Powered", [this](const bool& v) { setPowered(v); });
-    writable<bool>(o, kAdapterIface, "Discoverable",
-                   [this](const bool& v) { set(kAdapterIface, "Discoverable", sdbus::Variant(v)); });
+    // A written value is the writer's own choice. No filter counts as its cause any more, so the end
+    // of discovery leaves it alone.
+    writable<bool>(o, kAdapterIface, "Discoverable", [this](const bool& v) {
+        for (auto& [client, filter] : filters_) dropNote(filter, kMadeDiscoverable);
+        set(kAdapterIface, "Discoverable", sdbus::Variant(v));
+    });
     writable<std::uint32_t>(o, kAdapterIface, "DiscoverableTimeout", [this](const std::uint32_t& v) {
         set(kAdapterIface, "DiscoverableTimeout", sdbus::Variant(v));
     });
@@ -122,7 +179,8 @@
 
 // Errors come in this order: NotReady when powered off, then InProgress for a client that already
 // has a session. Only the first session turns scanning on. If A starts, the size becomes 1 and
-// scanning starts. If B then starts, the size is 2 and nothing more happens.
+// scanning starts. If B then starts, the size is 2 and scanning just goes on. Any session's start can
+// make the adapter discoverable, if the client's filter asks for that.
 void AdapterNode::startDiscovery(const std::string& client) {
     if (!powered()) fail("org.bluez.Error.NotReady", "Resource Not Ready");
     if (sessions_.count(client) != 0) fail("org.bluez.Error.InProgress", "Operation already in progress");
@@ -132,6 +190,9 @@
         daemon_.world().setScanning(true);
         setAfterReply(kAdapterIface, "Discovering", sdbus::Variant(true));
     }
+    // A filter set before the start takes effect only now.
+    const auto filter = filters_.find(client);
+    if (filter != filters_.end()) raiseDiscoverable(*this, filter->second);
 }
 
 void AdapterNode::stopDiscovery(const std::string& client) {
@@ -146,7 +207,12 @@
 // clientGone erases filters_ itself.
 void AdapterNode::endSession(const std::string& client) {
     if (sessions_.erase(client) == 0) return;
-    filters_.erase(client);
+    // The client's request for a discoverable adapter ends with its session, even when other clients
+    // go on scanning.
+    const auto gone = filters_.extract(client);
+    if (!gone.empty()) {
+        releaseDiscoverable(*this, gone.mapped(), askingFilter(filters_, sessions_));
+    }
     // Scanning stops only when no session remains. The daemon is told after Discovering is set
     // false.
     if (!sessions_.empty()) return;
@@ -162,8 +228,9 @@
     filters_.erase(name);
 }
 
-// Each key's variant type is checked. Only DuplicateData's value is kept, and the other keys are
-// just recorded in keys. Unknown keys leave ok false and are rejected. For example,
+// Each key's variant type is checked. DuplicateData's value is kept, Discoverable true leaves a note
+// in keys, and apart from that the keys are just recorded there. A filter set during the client's own
+// discovery takes effect at once. Unknown keys leave ok false and are rejected. For example,
 // {"DuplicateData": true, "RSSI": int16 -60} gives set true, duplicateData true and keys
 // ["DuplicateData", "RSSI"] in map order.
 void AdapterNode::setDiscoveryFilter(const std::string& client,
@@ -194,6 +261,7 @@
             if (ok) parsed.duplicateData = value.get<bool>();
         } else if (key == "Discoverable") {
             ok = value.containsValueOfType<bool>();
+            if (ok && value.get<bool>()) parsed.keys.push_back(kAsksDiscoverable);
         } else if (key == "Pattern") {
             ok = value.containsValueOfType<std::string>();
         }
@@ -208,11 +276,14 @@
     parsed.set = !filter.empty();
     daemon_.log("SetDiscoveryFilter from %s: %zu keys%s", client.c_str(), filter.size(),
                 parsed.duplicateData ? ", duplicates" : "");
-    if (parsed.set) {
-        filters_[client] = parsed;
-    } else {
-        filters_.erase(client);
-    }
+    // The new filter is stored before the old one is released, so a client that asks again keeps the
+    // adapter discoverable without a change in between.
+    const auto replaced = filters_.extract(client);
+    if (parsed.set) filters_[client] = parsed;
+    if (!replaced.empty()) {
+        releaseDiscoverable(*this, replaced.mapped(), askingFilter(filters_, sessions_));
+    }
+    if (parsed.set && sessions_.count(client) != 0) raiseDiscoverable(*this, filters_[client]);
 }
 
 void AdapterNode::setPowered(bool on) {
